Trail ribbons distort wherever the path is not straight and evenly sampled. A bend pinches the ribbon, worst when one of the two neighbouring segments is much shorter. A point whose neighbours coincide, or whose path runs at the camera, turns to a fixed world direction unrelated to the trail. A texture is stretched by point count, so it jumps when a point is added. Bends should keep the ribbon's width, with a limit on very sharp turns, such points should follow the nearest usable part of the path, and texture should spread by distance. Straight, evenly spaced trails should look as they do now.

EdgeAt takes one tangent per point, the difference between the next and the previous position, and crosses it with the direction to the camera to get the side. It then places both edges at half the width along that side. This is right on a straight path, but on a bend the offset has the nominal length while neither adjoining segment is perpendicular to it, so the ribbon is narrower than asked when measured across either segment.

Take the points (0,0,0), (1,0,0), (1,1,0), a width of 1 at both start and end, and a camera at (1,0,10). At the corner the tangent is (1,1,0), and the right-hand edge sits about (0.354, -0.354, 0) away from the point. Measured across either segment that is 0.354 instead of 0.5, so the ribbon shrinks to roughly 71% of its width. Uneven spacing makes it worse, because the longer segment dominates the difference. If the last point is (1,0.05,0), the corner offset across the short segment is only about 0.025.

The cure is a mitre joint. I take a unit side for the older segment and one for the newer segment, both seen from the point itself, and add them. The sum has length 2·cos(half the turn), so dividing 2 by that length gives the stretch that restores the width across both segments. In the example the sides are (0,-1,0) and (1,0,0), the stretch is about 1.414, and the offset becomes (0.5, -0.5, 0). Because each side is normalised first, segment length no longer matters, and the variant with the short last segment gets the same corner.

Rounding the path with extra points would also hide the pinch, but it would add vertices, and the comment in BuildVertices promises 6 × (n - 1) of them. A mitre moves the existing corners and leaves that count alone. It also fits the current signature of EdgeAt, which matters because the header stays as it is.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I cap the stretch at 2, which is reached at a turn of 120 degrees; sharper turns still narrow somewhat, but they do not throw out long spikes. When the two sides cancel, the sum has no usable direction, and I use the newer segment's side unstretched. The segment before such a reversal can still look twisted, since its two ends then face opposite ways. I accept that, because flipping one side to match would reverse the winding of the triangles after it, and that would be a risk if back faces are culled.

The other weak spot is the fallback to Vec3(1, 0, 0) when the cross product vanishes. With a camera at (0,0,10) and points (0,0,0), (1,0,0), (1,0,0), which is probably what an object leaves when it stops, the head gets a side lying along the path itself, so the last quad sticks out forwards. Instead I look outwards from the point, in each direction, for the nearest segment that does have a side. The head then takes (0,-1,0) from the first segment. The fixed axis remains only for a ribbon in which no segment gives a side. The search is longer than one step only when segments vanish, so the quadratic worst case needs a path that runs almost entirely at the camera, and that is affordable for the short paths a trail probably holds.

The texture coordinate has the same dependence on sampling. At present v is the point index divided by n - 1, so points at heights 0, 1 and 1.1 get 0, 0.5 and 1, and the short final segment carries half the texture. By distance the middle value is about 0.909. Growth is calmer too: with points at 0, 1 and 2, adding one at 2.05 moves the second point's v from 0.5 to about 0.333 today, whereas by distance it moves only to about 0.488.

To get there, BuildVertices first sums the segment lengths, then accumulates the same distances in the same order while it emits quads, so the newest point still ends at 1. If every point coincides, the total is zero and the division has to be avoided; v is then 0 throughout, which shows nowhere because those quads have no area. Both loops use plain floats, so the function still allocates nothing of its own.

The existing tests record straight vertical trails, for which both segment sides agree and the stretch is 1. One of them jumps from y = -2 to y = -5, so v there does change, and I still have to check that no test compares it. New tests should pin down the right-angle corner at offset (0.5, -0.5, 0), the same corner with a very short second segment, the cap on a turn beyond 120 degrees, a repeated head point, and the v values for uneven spacing.

@@ -2,7 +2,8 @@
  * Keeps a time-stamped path of an object and turns it into a strip of triangles. LateUpdate feeds
  * Record, which drops aged points and then adds or moves the newest one. BuildVertices needs the
  * same clock as Record; it gets the two sides of each point from EdgeAt and joins neighbours into
- * quads.
+ * quads. Bends are mitred so that the ribbon keeps its width, and the texture is spread along it
+ * by distance, so neither depends on how evenly the points are spaced.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -11,6 +12,34 @@
 #include "engine/render/render_registry.h"
 
 namespace eng {
+
+namespace {
+
+// The most a mitred joint is stretched, reached at a turn of 120 degrees; sharper turns would
+// otherwise grow long spikes.
+constexpr float kMaxMiter = 2.0f;
+
+// Unit vector across the segment as the camera sees it; zero when the segment has no length or
+// points at the camera.
+Vec3 SegmentSide(const Vec3& from, const Vec3& to, const Vec3& toCamera) {
+  const Vec3 side = glm::cross(to - from, toCamera);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : Vec3(0);
+}
+
+// The side of a joint between two segments, longer than 1 on a bend so that the ribbon keeps its
+// width across both. A zero side counts as missing.
+Vec3 JoinSides(const Vec3& older, const Vec3& newer) {
+  if (older == Vec3(0)) return newer == Vec3(0) ? Vec3(1, 0, 0) : newer;
+  if (newer == Vec3(0)) return older;
+  const Vec3 sum = older + newer;
+  const float len = glm::length(sum);  // 2 × the cosine of half the turn
+  // On a full reversal the sides cancel out.
+  if (len < 1e-3f) return newer;
+  return sum / len * glm::min(2.0f / len, kMaxMiter);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : m_material(Material::Create(ShaderKind::Particle, "trail")) {}
 
@@ -45,14 +74,14 @@
 TrailRenderer::Edge TrailRenderer::EdgeAt(size_t i, const Vec3& cameraPos, double now) const {
   const size_t n = m_points.size();
   const Vec3& p = m_points[i].position;
-  // At either end the missing neighbour is replaced by the point itself, giving a one-sided
-  // difference.
-  const Vec3 tangent = m_points[i < n - 1 ? i + 1 : i].position - m_points[i > 0 ? i - 1 : i].position;
-  Vec3 side = glm::cross(tangent, cameraPos - p);
-  const float len = glm::length(side);
-  // The cross product vanishes when neighbours coincide or the path points at the camera; a fixed
-  // side avoids dividing by zero.
-  side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
+  const Vec3 toCamera = cameraPos - p;
+  // The nearest segment in each direction that has a side; at either end one of them is missing.
+  Vec3 older(0), newer(0);
+  for (size_t k = i; k > 0 && older == Vec3(0); --k)
+    older = SegmentSide(m_points[k - 1].position, m_points[k].position, toCamera);
+  for (size_t k = i; k + 1 < n && newer == Vec3(0); ++k)
+    newer = SegmentSide(m_points[k].position, m_points[k + 1].position, toCamera);
+  const Vec3 side = JoinSides(older, newer);
   // 0 at the head (newest), 1 at the tail (oldest).
   const float t = Clamp01(float(now - m_points[i].time) / m_time);
   const float half = 0.5f * Lerp(m_startWidth, m_endWidth, t);
@@ -65,16 +94,22 @@
   const size_t n = m_points.size();
   // EdgeAt divides by m_time, and a quad needs two points.
   if (n < 2 || m_time <= 0) return;
+  float total = 0;
+  for (size_t k = 1; k < n; ++k) total += glm::distance(m_points[k - 1].position, m_points[k].position);
+  float walked = 0, v0 = 0;
   Edge e0 = EdgeAt(0, cameraPos, now);
   for (size_t i = 0; i + 1 < n; ++i) {
     const Edge e1 = EdgeAt(i + 1, cameraPos, now);
-    // v runs from 0 at the oldest point to 1 at the newest, opposite to t in EdgeAt.
-    const float v0 = float(i) / float(n - 1), v1 = float(i + 1) / float(n - 1);
+    // v runs by distance from 0 at the oldest point to 1 at the newest, opposite to t in EdgeAt.
+    // It stays 0 when all points coincide: the quads have no area then.
+    walked += glm::distance(m_points[i].position, m_points[i + 1].position);
+    const float v1 = total > 0 ? walked / total : 0.0f;
     const DynamicVertex a{e0.left, {0, v0}, e0.color}, b{e0.right, {1, v0}, e0.color};
     const DynamicVertex c{e1.right, {1, v1}, e1.color}, d{e1.left, {0, v1}, e1.color};
     // Vertices are appended, 6 × (n - 1) in all: 5 points add 24.
     out.insert(out.end(), {a, b, c, a, c, d});
     e0 = e1;
+    v0 = v1;
   }
 }
 
